Handing work to the connection pool's own thread costs more than it should on busy paths. When a connection is given back and becomes surplus, or a request abandons a connect, the thread is woken while the pool's mutex is still held, so it can run straight into that mutex while requests need it too. Several such events before the thread gets to run each signal it again. Make these hand-overs, and closing the pool, wake the thread without the mutex held, and avoid redundant wake-ups. Pool limits, linger times and error texts must stay the same.

The pool's mutex is taken every time a connection is handed out or given back, so what happens under it affects all requests. Three places call `maintainerWake_->signal()` with that mutex held: `close()`, `keepIdleLocked` and the abandoned-connect branch of `openInSlot`. The signal is a write to an eventfd, so each one is a system call inside the critical section. The woken thread probably takes the mutex as its next step, and it can then find it still held, go back to sleep and need a second context switch.

The second cost is repetition. `keepIdleLocked` signals whenever `maintainerWaitsForSurplus_` is true, but it does not change the flag. As far as I know only the pool's thread updates it, once it has the mutex again, and I have to check that. Until then, every further release that leaves a surplus signals once more. The comment there warns against waking the thread on every release, yet that is what happens during this window. `openInSlot` has the same pattern: it signals for each connect it pushes onto `abandoned_`, even when others are already queued there.

Take `kMaxIdle`, which is 2, with no connection idle, nobody waiting and the flag true. Five clean connections come back before the thread gets to run. Today the third, fourth and fifth each write to the eventfd under the mutex, which makes three signals. With the new lines, the third sets the flag to false and picks up the signal, and the fourth and fifth find the flag false, so there is one signal. Likewise, three connects abandoned before the thread collects them give three signals today and one afterwards, because only the first finds `abandoned_` empty.

For the surplus case I move the decision from `keepIdleLocked` to `release`. `keepIdleLocked` returns the connection to close and has no way to pass a signal back without a different declaration in the header. `release` already has a local `wake` that receives the signal from `freeSlotLocked`, so the maintainer's signal fits there. The check `idle_.size() > kMaxIdle` comes after `keepIdleLocked` returns. If the thread could not be started, the surplus has already been taken out again and nothing is signalled.

Clearing the flag early must not lose a wake-up. The release that sets it to false also takes on the duty to signal, so a later release can rely on that signal. If the thread wakes for another reason in between, it should look at the idle list under the mutex and decide afresh, and the late signal then costs only one spare turn. The same argument covers `abandoned_`: a non-empty list means that whoever put the first entry there has signalled or is about to. The emptiness check therefore has to come before the `push_back`, under the same lock.

The pool's thread can also call `release` itself, probably when it finishes an abandoned connect and nobody is waiting for it. Signalling itself would only make its next wait return at once, so I compare `std::this_thread::get_id()` with `maintainer_.get_id()` and skip the signal in that case. This relies on the thread examining the idle list again before it sleeps, which I need to confirm in its loop.

In `openInSlot` the early return inside the lock goes away, so the function has to remember whether the connect was handed over. `wake` cannot tell, because it stays null when other connects are already queued. A separate `handedOver` decides whether the slot is freed: a connect the pool finishes keeps its slot, as now. In `close()` the maintainer's signal joins the `wake` vector that already carries the waiters' signals. Copying the shared pointer keeps the eventfd open until the signal has been given.

Tests should pin down that nothing gets stuck, not count signals. Returning more than `kMaxIdle` connections at nearly the same moment should still shrink the pool to `kMaxIdle` after the linger. Several requests that give up on their connects together should still see those connects finished or dropped, with `openCount()` settling accordingly. Closing a pool while its thread sleeps should still let the destructor return promptly. The existing concurrency tests already watch `openCount()` and `waitingCount()`, so such cases would fit beside them.

@@ -80,7 +80,7 @@
     closed_ = true;
     idle.swap(idle_);
     open_ -= idle.size();
-    if (maintainerWake_ != nullptr) maintainerWake_->signal();
+    if (maintainerWake_ != nullptr) wake.push_back(maintainerWake_);
     for (Waiter* waiter : waiters_) {
       waiter->closed = true;
       wake.push_back(waiter->signal);
@@ -127,9 +127,8 @@
   if (idle_.size() <= kMaxIdle) return nullptr;
   // Without a thread to close it later, the surplus is closed at once.
   if (!startMaintainerLocked()) return takeLongestIdleLocked();
-  // A thread that waits for the time of an earlier surplus finds this one on
-  // its own; waking it on every release would cost each a context switch.
-  if (maintainerWaitsForSurplus_) maintainerWake_->signal();
+  // Waking the thread is left to release(), which signals it after letting
+  // the mutex go.
   return nullptr;
 }
 
@@ -240,6 +239,15 @@
       finish = nullptr;
     } else if (keep && !closed_) {
       finish = keepIdleLocked(conn);
+      // A thread that waits for the time of an earlier surplus finds this one
+      // on its own; waking it on every release would cost each a context
+      // switch. So the first release that leaves a surplus takes the flag
+      // back and signals, and those after it rely on that signal. The thread
+      // itself looks at the idle connections again before it next waits.
+      if (maintainerWaitsForSurplus_ && idle_.size() > kMaxIdle) {
+        maintainerWaitsForSurplus_ = false;
+        if (std::this_thread::get_id() != maintainer_.get_id()) wake = maintainerWake_;
+      }
     } else {
       wake = freeSlotLocked();
     }
@@ -316,6 +324,8 @@
     freeSlot();
     throw;
   }
+  std::shared_ptr<WakeSignal> wake;
+  bool handedOver = false;  // the pool's thread finishes the connect and keeps the slot
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!error && closed_) error = Error(kClosedText);
@@ -329,12 +339,16 @@
       if (!unfinished.timeout) {
         unfinished.timeout = std::chrono::steady_clock::now() + kAbandonedConnectTime;
       }
+      // The thread takes all abandoned connects at once: when some are there
+      // already, the signal given for the first of them covers this one too.
+      if (abandoned_.empty()) wake = maintainerWake_;
       abandoned_.push_back(std::move(unfinished));
-      maintainerWake_->signal();
-      return error;
-    }
-  }
-  freeSlot();
+      handedOver = true;
+    }
+  }
+  // Signalled without the mutex, which the woken thread takes next.
+  if (wake != nullptr) wake->signal();
+  if (!handedOver) freeSlot();
   return error;  // conn, if any, closes on the way out
 }
 
